Writing a random LAS file with waveforms does avoidable work for each packet and each point. Every packet gets a heap buffer of its own, which is then resized. The list of packet references is built, copied and then grown up to the number of points, and the position of the packet fields is worked out again for each record. Make this path cheaper, so that round-trip tests with many points spend less time preparing their input. The same seed must still give the same file and leave the generator in the same state.

The cost sits in three loops. The packet loop in `makePackets` runs up to 500 times. Each pass calls `someBytes(98)`, which allocates a vector of the drawn length, and then resizes that vector to an even size that is always larger than what was drawn. That resize usually means a second allocation and a copy. Two loops in `namePackets` run up to once per point: one fills `named` up to `traits_.points`, the other writes three values into each record.

In `namePackets` the references are first collected in `refs`, then copied into `named`, and `named` then grows by `push_back` without any reservation, although its final length is known from the start. The last loop calls `packetAt(traits_.pointFormat)` and reads the record size from the options for every point, although neither changes while it runs. `packetAt` probably looks up the record length of the format in another translation unit, so I do not count on the compiler to hoist it.

The hard constraint is the random sequence. `writeRandomLas` takes the generator by reference from the round-trip test, so an extra, missing or reordered draw would change this file and whatever the caller draws next. That rules out the tempting shortcut of filling eight bytes from one 64-bit draw in `someBytes`, although it would save most of the generator calls. I keep one draw per byte and reduce only allocation, copying and repeated lookups.

For the packets I use one buffer, `packetBytes_`, with the lengths in `packetSizes_`. This suits the data, because `namePackets` already gives packets back-to-back offsets and the writer accepts a span. The byte-drawing loop moves into `drawBytes`, which fills a span, so `someBytes` and the packet loop share it. Reserving one vector per packet at its largest size would also avoid the second allocation, but it would still leave up to 500 separate heap blocks.

Take a drawn length of 37. Today `someBytes` returns 37 random bytes and the resize makes 38, the last one zero. With the shared buffer, `drawn` is 37 and `size` is 38, the buffer grows by 38 zero bytes, and `drawBytes` fills the first 37 of them. A drawn length of 0 gives two zero bytes both ways, and 98 gives 100. That is why the reservation is `count * (kMostDrawnBytes + 2)`, at most 50,000 bytes, and why the buffer never reallocates inside the loop. The length is still drawn before the bytes, and the packet count before both.

For the references, take 1000 points and 3 packets. Today `refs` holds 3 entries, `named` starts as a copy of them, and it reallocates several times on its way to 1000. Now `named` reserves 1000 entries at once and takes the first 3 directly. The repeat case must still choose among those 3, so I store the count in `distinct` before the filling loop starts. Using `named.size()` there would change the limit passed to `below` and therefore the file. The first `distinct` entries stay in place until the shuffle, since the loop only appends, so `named[below(distinct)]` gives the same reference as `refs[below(refs.size())]` does.

In the record loop I take the record size and the position of the packet fields once, before it begins. I keep computing each address from the index instead of advancing a pointer, because a pointer stepped after the last record would end up beyond the end of the buffer. The comments that mention `packets_` or the old address expression have to change along with the code.

What a test should pin down is that the output does not change: for a fixed seed, a waveform format and some points, both the LAS file and the packet file beside it should match byte for byte what the present code writes, and the next value drawn from the generator should match too. One point is a useful edge case, because there is then exactly one packet and the filling loop does not run. The existing round-trip test checks reading and writing, but it would probably accept a changed random sequence, so that comparison has to be made separately.

@@ -51,10 +51,12 @@
     // A failed create has already failed the expectation above; an empty RandomLas is returned so
     // the caller sees no path.
     if (!writer) return {};
-    // Packets go out in the order of packets_, the same order in which namePackets gave them
+    // Packets go out in the order of packetSizes_, the same order in which namePackets gave them
     // back-to-back offsets.
-    for (const auto& packet : packets_) {
-      EXPECT_TRUE((*writer)->writeWaveformPacket(packet).ok());
+    std::span<const std::byte> rest(packetBytes_);
+    for (const std::size_t size : packetSizes_) {
+      EXPECT_TRUE((*writer)->writeWaveformPacket(rest.first(size)).ok());
+      rest = rest.subspan(size);
     }
     EXPECT_TRUE((*writer)->writeRecords(records).ok());
     const auto finished = (*writer)->finish();
@@ -71,10 +73,15 @@
     return values.begin()[below(values.size())];
   }
 
+  // Each byte is drawn on its own.
+  void drawBytes(std::span<std::byte> bytes) {
+    for (std::byte& byte : bytes) byte = static_cast<std::byte>(below(256));
+  }
+
   std::vector<std::byte> someBytes(std::size_t most) {
-    // The length runs from 0 to most, both included. Each byte is drawn on its own.
+    // The length runs from 0 to most, both included.
     std::vector<std::byte> bytes(below(most + 1));
-    for (std::byte& byte : bytes) byte = static_cast<std::byte>(below(256));
+    drawBytes(bytes);
     return bytes;
   }
 
@@ -188,12 +195,19 @@
     }
     // There are 1 to min(points, 500) packets, never more than the points. This lets namePackets
     // give each packet a point of its own.
-    for (std::size_t i = 1 + below(std::min<std::size_t>(traits_.points, 500)); i > 0; --i) {
-      auto packet = someBytes(98);
+    const std::size_t count = 1 + below(std::min<std::size_t>(traits_.points, 500));
+    constexpr std::size_t kMostDrawnBytes = 98;
+    packetSizes_.reserve(count);
+    packetBytes_.reserve(count * (kMostDrawnBytes + 2));
+    for (std::size_t i = count; i > 0; --i) {
+      const std::size_t drawn = below(kMostDrawnBytes + 1);
       // The size becomes even and at least 2. A drawn size of 37 becomes 36 + 2 = 38, and 0
-      // becomes 2.
-      packet.resize(packet.size() / 2 * 2 + 2);
-      packets_.push_back(std::move(packet));
+      // becomes 2. The bytes behind the drawn ones are zeros.
+      const std::size_t size = drawn / 2 * 2 + 2;
+      const std::size_t start = packetBytes_.size();
+      packetBytes_.resize(start + size);
+      drawBytes(std::span(packetBytes_).subspan(start, drawn));
+      packetSizes_.push_back(size);
     }
   }
 
@@ -202,19 +216,20 @@
 
   /// Each packet by one point, then any point by any packet, by none, or by one that is not there.
   void namePackets(std::vector<std::byte>& records) {
-    std::vector<WaveformPacketRef> refs;
+    std::vector<WaveformPacketRef> named;
+    named.reserve(traits_.points);
     // Packets lie back to back after the EVLR header. For example, sizes 4 and 6 give offsets
     // kEvlrHeaderBytes and kEvlrHeaderBytes + 4.
     std::uint64_t offset = kEvlrHeaderBytes;
-    for (const auto& packet : packets_) {
+    for (const std::size_t size : packetSizes_) {
       // Each packet is named through descriptor 1 or 200 at random, whatever its size.
-      refs.push_back({static_cast<std::uint8_t>(below(2) == 0 ? 1 : 200), offset,
-                      static_cast<std::uint32_t>(packet.size())});
-      offset += packet.size();
+      named.push_back({static_cast<std::uint8_t>(below(2) == 0 ? 1 : 200), offset,
+                       static_cast<std::uint32_t>(size)});
+      offset += size;
     }
     // named starts with exactly one reference to each packet. Because there are at most as many
-    // packets as points, the loop only adds.
-    std::vector<WaveformPacketRef> named = refs;
+    // packets as points, the loop only adds, and these first references stay in front.
+    const std::size_t distinct = named.size();
     while (named.size() < traits_.points) {
       // One draw in ten names descriptor 0 with a random offset and size. One in ten names
       // descriptor 1 at or past the end of the packets, with size 40. The rest repeat an existing
@@ -225,16 +240,18 @@
       } else if (kind == 1) {
         named.push_back({1, offset + below(1000), 40});
       } else {
-        named.push_back(refs[below(refs.size())]);
+        named.push_back(named[below(distinct)]);
       }
     }
     // Shuffling spreads the first reference to each packet over the records instead of leaving
     // them in front.
     std::shuffle(named.begin(), named.end(), random_);
+    const std::size_t recordBytes = options_.header.recordBytes;
+    const std::size_t fieldsAt = packetAt(traits_.pointFormat);
     for (std::size_t i = 0; i < named.size(); ++i) {
-      // Point i's packet fields start at i * recordBytes + packetAt. This needs records to hold at
+      // Point i's packet fields start at i * recordBytes + fieldsAt. This needs records to hold at
       // least points * recordBytes bytes.
-      std::byte* at = &records[i * options_.header.recordBytes + packetAt(traits_.pointFormat)];
+      std::byte* at = &records[i * recordBytes + fieldsAt];
       // The index, offset and size are stored at bytes 0, 1 and 9 of the packet fields. The return
       // location and the three floats keep what surveyRecords put there.
       storeValue(at, named[i].descriptorIndex);
@@ -253,7 +270,9 @@
   bool hasWaves_;
   LasWriterOptions options_;
   std::uint16_t extraBytes_ = 0;
-  std::vector<std::vector<std::byte>> packets_;
+  // All packets back to back, and the size of each in the same order.
+  std::vector<std::byte> packetBytes_;
+  std::vector<std::size_t> packetSizes_;
 };
 
 }  // namespace
